The failure tests hold the file checker's calls to different standards. Link, outside-path, open and read failures are asserted only for check_file, while good_prefix is asserted only for a stop request. A failure to read the file's size is not asserted for either. The stop flag is only tested when it is raised before the call, although its purpose is to end a long read already under way. Please have check_file, verify_file and good_prefix face the same failures, and cover a stop that arrives partway through a file, so that a resumed download and a closing launcher can rely on both.

The Failures test passes three kinds of bad path to check_file: a link at the path, a link on the way to it, and a path outside the install folder. It then injects an open error and a read error, again only through check_file. The sole assertion on good_prefix in this test is the one made while stop_ is already true, and verify_file is not called in these lines at all.

That leaves a real gap, because good_prefix has its own contract in the header. It promises check_no_links's failure for a link, a converted failure for an open, size or read error, and VX-INT-CANCEL for the stop flag. It decides how much of a part file a resumed download keeps. If it swallowed a read error and returned a short prefix instead, these assertions would not notice.

A size failure is missing for every call. The header lists open, size and read failures side by side, and FaultyFileSystem can already fail FsCall::file_size, but the test only uses FsCall::open and FsCall::file_read. IoOperation::size exists for the wording, so the expected text can be built just as it is for the other two.

The stop flag has a subtler weakness. Setting stop_ to true before calling the checker proves only that the flag is looked at once, near the start. The header promises more for check_file: the flag is looked at before every piece. An implementation that tested the flag on entry and then read to the end would pass both present assertions, yet a launcher that is closing would wait for the whole file.

For the first part I want one list of the calls that read a file, each reduced to the text that outcome gives. The Failures body then loops over that list, and each expectation is written once. The alternative is to copy the block for good_prefix and again for verify_file, but copies drift apart, which is how the present imbalance could easily come back. SCOPED_TRACE with the call's name keeps a failing expectation attributable to its call.

Inside the loop each expectation still gets a new checker from the fixture, as now. The injected rules need some care, because they stay on fs_ until they are cleared. I therefore clear them at the end of the injected errors in each round, and I lower stop_ again before the next call is tried. The verified-folder cache is shared between rounds, so in later rounds the link at /g/data/linked.pak is probably met with its folder already cached. That is useful, since the contract refuses a link at the path itself regardless.

For the second part I need something that raises the flag between two reads. FaultyFileSystem can fail a chosen read but cannot run code after one. The wrapper that reports a file longer than it is already forwards every IFileSystem call and wraps each opened file, so an optional function that runs after each read fits there with little code. A separate wrapper would repeat all those forwarding overrides for the sake of one changed read_at.

Once it does two things, the name ShrinkingFileSystem no longer describes the class, so I rename it to DisturbedFileSystem and its file class to DisturbedFile. The class lives in an unnamed namespace, so the rename reaches nothing outside. The function parameter defaults to empty, so the shortened-file assertions construct the wrapper with the same two arguments as before. With extra at 0 the reported size is the true one, which is what the stop test needs.

Raising the flag from a second thread would be closer to production, but the moment it took effect would then depend on scheduling. Raising it from the hook, on the thread that reads, makes the number of reads exact. Since stop_ is atomic and the checker only looks at it, a store from the same thread exercises the same path.

Take the link case first. Under the present lines, good_prefix on /g/data/linked.pak is not asked anything, so any result passes. Under the new lines its outcome must be VX-FILE-003 with the sentence that names /g/data/linked.pak as a junction or symbolic link, exactly the text check_file must give. A size error with code 5 on /g/data/big.pak goes from unasserted to the converted text of io_error(5, IoOperation::size, ...) for each of the three calls.

Now take a stop raised after the second read of big.pak. With the default buffer each read covers one extent, so the check must return the cancel text with the read count at 2. A checker that looked at the flag only on entry would read on and give "ok", and both expectations would fail. With a 97-byte buffer the first extent of 1000 bytes alone needs eleven reads, so the same stop falls inside an extent and the count must still be 2. The present assertions tell neither situation apart from an early stop.

The slice file needs its own few lines. It is one extent that is not a whole blob, so check_file hashes it whole instead of extent by extent, and the promise about pieces has to hold on that path too. Its 500 bytes take six reads of at most 97 bytes, so a stop after two leaves plenty unread. It cannot go through the shared list, because good_prefix ends at an extent that is not a whole blob and would have nothing to read.

After each stopped call on big.pak I lower the flag and run the same call on the same checker, expecting "ok". The hook fires only when its counter equals 2, so the second run is not stopped. This pins down that a stop leaves no state in the checker that would spoil a later file. I do not assert the hash counters after a stop, because the header says what is counted once open and size pass but not in terms of an interrupted read.

The file that ends early stays with check_file alone. The header spells out code 1117 for that call, while for good_prefix it speaks only of open, size and read failures, so expecting the same text there would be a guess. Everything I do assert for the three calls follows from the header or from assertions that already stand. The one inference is that good_prefix looks at the flag before each piece as check_file does, which is very probably so because both appear to share the private feed function. The file's opening comment also needs to say that the failures are held to each reading call and that a stop arrives mid-file.

@@ -2,10 +2,11 @@
  * Tests FileChecker on an in-memory file system wrapped in a fault injector. It covers whole-file
  * verdicts with the longest run of good leading extents, and the good-prefix scan of a part file
  * that a resumed download can keep. It also covers buffer allocation and read options, and the
- * failures for links, paths outside the install folder, I/O errors, a stop request and a file
- * shorter than its reported size. The two tables run once with the default buffer and once with a
- * small one that splits extents over several reads. Every row uses a new checker on the same
- * fixture.
+ * failures for links, paths outside the install folder, I/O errors and a stop request, which each
+ * reading call of the checker must report alike, and for a file shorter than its reported size. A
+ * stop request is also raised between two reads of one file. The two tables run once with the
+ * default buffer and once with a small one that splits extents over several reads. Every row uses
+ * a new checker on the same fixture.
  */
 #include "core/store/file_check.h"
 
@@ -87,6 +88,38 @@
 std::string flipped(std::string bytes, std::size_t at) {
   bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
   return bytes;
+}
+
+// The outcome of every reading call that finds the stop flag raised.
+constexpr const char* k_stopped = "VX-INT-CANCEL: Stopped: the launcher is closing.";
+
+using Blobs = std::span<const format::BlobEntry>;
+
+// One call of FileChecker that reads a file, reduced to the text of its outcome, so that one test
+// can hold all such calls to the same failures.
+struct ReadingCall {
+  const char* name;
+  std::function<std::string(FileChecker&, const std::filesystem::path&, const format::FileEntry&, Blobs)> run;
+};
+
+// good_prefix scans from extent 0 here, with nothing known good before the call.
+std::vector<ReadingCall> reading_calls() {
+  using Path = const std::filesystem::path&;
+  using File = const format::FileEntry&;
+  return {
+      {"check_file",
+       [](FileChecker& check, Path path, File file, Blobs blobs) {
+         return outcome(check.check_file(path, file, blobs));
+       }},
+      {"verify_file",
+       [](FileChecker& check, Path path, File file, Blobs blobs) {
+         return outcome(check.verify_file(path, file, blobs));
+       }},
+      {"good_prefix",
+       [](FileChecker& check, Path path, File file, Blobs blobs) {
+         return outcome(check.good_prefix(path, file, blobs, 0, 0, format::Hasher()));
+       }},
+  };
 }
 
 class FileCheckTest : public ::testing::Test {
@@ -204,19 +237,21 @@
   EXPECT_FALSE(too_large.holds_buffer());
 }
 
-// Reports every file as `extra` bytes longer than it is, as a file cut short by another program while it is read
-// looks to its reader.
-class ShrinkingFileSystem final : public IFileSystem {
+// Lets something happen to a file while it is read. Every file is reported as `extra` bytes longer than it is, as a
+// file cut short by another program looks to its reader, and `after_read`, when given, runs after each read.
+class DisturbedFileSystem final : public IFileSystem {
  public:
   // inner must outlive the wrapper. Only opened files change; every other call is passed straight
   // through.
-  ShrinkingFileSystem(IFileSystem& inner, std::uint64_t extra) : inner_(inner), extra_(extra) {}
+  DisturbedFileSystem(IFileSystem& inner, std::uint64_t extra, std::function<void()> after_read = {})
+      : inner_(inner), extra_(extra), after_read_(std::move(after_read)) {}
 
   IoResult<std::unique_ptr<IFile>> open(const std::filesystem::path& path, const OpenOptions& options) override {
     IoResult<std::unique_ptr<IFile>> opened = inner_.open(path, options);
     if (!opened.ok()) return opened;
-    // A failed open is returned as is. A successful one is wrapped so its size grows by extra.
-    return std::unique_ptr<IFile>(std::make_unique<Shrinking>(std::move(opened).value(), extra_));
+    // A failed open is returned as is. A successful one is wrapped so its size grows by extra and
+    // its reads are followed by after_read.
+    return std::unique_ptr<IFile>(std::make_unique<DisturbedFile>(std::move(opened).value(), extra_, after_read_));
   }
   IoResult<FileInfo> stat(const std::filesystem::path& path) override { return inner_.stat(path); }
   IoResult<void> rename(const std::filesystem::path& from, const std::filesystem::path& to, Replace replace,
@@ -234,9 +269,10 @@
   }
 
  private:
-  class Shrinking final : public IFile {
+  class DisturbedFile final : public IFile {
    public:
-    Shrinking(std::unique_ptr<IFile> inner, std::uint64_t extra) : inner_(std::move(inner)), extra_(extra) {}
+    DisturbedFile(std::unique_ptr<IFile> inner, std::uint64_t extra, std::function<void()> after_read)
+        : inner_(std::move(inner)), extra_(extra), after_read_(std::move(after_read)) {}
     IoResult<std::uint64_t> size() override {
       IoResult<std::uint64_t> size = inner_->size();
       if (!size.ok()) return size;
@@ -248,7 +284,9 @@
       return inner_->write_at(offset, bytes);
     }
     IoResult<std::uint64_t> read_at(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
-      return inner_->read_at(offset, buffer);
+      IoResult<std::uint64_t> read = inner_->read_at(offset, buffer);
+      if (after_read_) after_read_();
+      return read;
     }
     IoResult<void> set_size(std::uint64_t size) override { return inner_->set_size(size); }
     IoResult<void> reserve(std::uint64_t size) override { return inner_->reserve(size); }
@@ -260,11 +298,46 @@
    private:
     std::unique_ptr<IFile> inner_;
     std::uint64_t extra_;
+    std::function<void()> after_read_;
   };
 
   IFileSystem& inner_;
   std::uint64_t extra_;
-};
+  std::function<void()> after_read_;
+};
+
+TEST_F(FileCheckTest, AStopRaisedWhileAFileIsReadEndsItBeforeTheNextPiece) {
+  memory_.add_file("/g/data/big.pak", release_.big);
+  memory_.add_file("/g/data/slice.txt", release_.slice());
+  const Blobs blobs = release_.manifest.blobs;
+  std::size_t reads = 0;
+  // The flag is still down when the call starts and goes up once the second read is done.
+  DisturbedFileSystem stopping(memory_, 0, [&] {
+    if (++reads == 2) stop_ = true;
+  });
+
+  // With the default buffer a read is one whole extent, so the stop falls between two extents. With
+  // 97 bytes the first extent of 1000 bytes alone takes eleven reads, so the stop falls inside it.
+  for (const std::size_t buffer : {k_check_buffer_bytes, std::size_t{97}}) {
+    for (const ReadingCall& call : reading_calls()) {
+      SCOPED_TRACE(std::string(call.name) + ", buffer " + std::to_string(buffer));
+      reads = 0;
+      FileChecker check(stopping, verified_, "/g", &stop_, buffer);
+      EXPECT_EQ(call.run(check, "/g/data/big.pak", release_.big_file(), blobs), k_stopped);
+      EXPECT_EQ(reads, 2U) << "nothing is read after the stop";
+      // The count is past 2 now, so the flag stays down and the same checker reads to the end.
+      stop_ = false;
+      EXPECT_EQ(call.run(check, "/g/data/big.pak", release_.big_file(), blobs), "ok");
+    }
+  }
+
+  // A slice of a blob is hashed whole instead of by extents: 500 bytes in six reads, of which two
+  // are made.
+  reads = 0;
+  FileChecker whole(stopping, verified_, "/g", &stop_, 97);
+  EXPECT_EQ(outcome(whole.check_file("/g/data/slice.txt", release_.slice_file(), blobs)), k_stopped);
+  EXPECT_EQ(reads, 2U) << "nothing is read after the stop";
+}
 
 TEST_F(FileCheckTest, Failures) {
   // Expected from both shortened files at the end of this test.
@@ -276,34 +349,39 @@
   memory_.add_link("/g/other");
   const std::span<const format::BlobEntry> blobs = release_.manifest.blobs;
 
-  EXPECT_EQ(outcome(checker().check_file("/g/data/linked.pak", release_.big_file(), blobs)),
-            "VX-FILE-003: \"/g/data/linked.pak\" is a junction or symbolic link; refusing to follow it.");
-  EXPECT_EQ(outcome(checker().check_file("/g/other/big.pak", release_.big_file(), blobs)),
-            "VX-FILE-003: \"/g/other\" is a junction or symbolic link; refusing to follow it.");
-  EXPECT_EQ(outcome(checker().check_file("/elsewhere/big.pak", release_.big_file(), blobs)),
-            "VX-APP-099: A path outside the install folder was used.");
-
-  // Makes an open fail with error 5; the failure must carry that code, the operation and the path.
-  fs_.fail_call(FsCall::open, 1, 5);
-  EXPECT_EQ(outcome(checker().check_file("/g/data/big.pak", release_.big_file(), blobs)),
-            to_failure(io_error(5, IoOperation::open, "/g/data/big.pak")).text());
-  fs_.fail_call(FsCall::file_read, 2, 1117);
-  EXPECT_EQ(outcome(checker().check_file("/g/data/big.pak", release_.big_file(), blobs)),
-            to_failure(io_error(1117, IoOperation::read, "/g/data/big.pak")).text());
-  // Rules stay on fs_ until cleared, and every later checker in this test reads through it.
-  fs_.clear_rules();
-
-  // Each checker reads stop_, so both the whole-file check and a prefix scan from extent 0 end
-  // with the cancel failure.
-  stop_ = true;
-  EXPECT_EQ(outcome(checker().check_file("/g/data/big.pak", release_.big_file(), blobs)),
-            "VX-INT-CANCEL: Stopped: the launcher is closing.");
-  EXPECT_EQ(outcome(checker().good_prefix("/g/data/big.pak", release_.big_file(), blobs, 0, 0, {})),
-            "VX-INT-CANCEL: Stopped: the launcher is closing.");
-  stop_ = false;
+  for (const ReadingCall& call : reading_calls()) {
+    SCOPED_TRACE(call.name);
+    // Every expectation gets a new checker.
+    const auto run = [&](const std::filesystem::path& path) {
+      FileChecker check = checker();
+      return call.run(check, path, release_.big_file(), blobs);
+    };
+
+    EXPECT_EQ(run("/g/data/linked.pak"),
+              "VX-FILE-003: \"/g/data/linked.pak\" is a junction or symbolic link; refusing to follow it.");
+    EXPECT_EQ(run("/g/other/big.pak"),
+              "VX-FILE-003: \"/g/other\" is a junction or symbolic link; refusing to follow it.");
+    EXPECT_EQ(run("/elsewhere/big.pak"), "VX-APP-099: A path outside the install folder was used.");
+
+    // Makes an open, a size query and a read fail in turn; each failure must carry the code, the
+    // operation and the path.
+    fs_.fail_call(FsCall::open, 1, 5);
+    EXPECT_EQ(run("/g/data/big.pak"), to_failure(io_error(5, IoOperation::open, "/g/data/big.pak")).text());
+    fs_.fail_call(FsCall::file_size, 1, 5);
+    EXPECT_EQ(run("/g/data/big.pak"), to_failure(io_error(5, IoOperation::size, "/g/data/big.pak")).text());
+    fs_.fail_call(FsCall::file_read, 2, 1117);
+    EXPECT_EQ(run("/g/data/big.pak"), to_failure(io_error(1117, IoOperation::read, "/g/data/big.pak")).text());
+    // Rules stay on fs_ until cleared, and the next call in the loop reads through it.
+    fs_.clear_rules();
+
+    // Each checker reads stop_, so a flag raised before the call ends it with the cancel failure.
+    stop_ = true;
+    EXPECT_EQ(run("/g/data/big.pak"), k_stopped);
+    stop_ = false;
+  }
 
   // The file turns out shorter than its size said: by extents, and whole.
-  ShrinkingFileSystem shrinking(memory_, 1);
+  DisturbedFileSystem shrinking(memory_, 1);
   format::FileEntry longer = release_.big_file();
   longer.size += 1;
   longer.extents.back().length += 1;
